When the radio data lack the block that holds the LET time, the Vote Menu dialog still shows LET as an enabled, empty edit and takes a typed time on OK. LET should then be blank and disabled, and OK should leave it alone, so users cannot enter a time that has nowhere to go.

LoadFromImage fills the LET edit itself and asks only one question about the stored value: whether it is erased. A block that the data do not hold is blank, so its bytes probably read as 0xFF and pass for an erased time. The two cases mean different things, though. An erased time is a real field that the user may fill in, while a time that the data do not hold has no place to go. Controls bound through the tables are already treated that way by the screen base: they show blank and disabled, and OK stores nothing through them. LET is loaded by hand, and the override never tells the base about it.

The base offers HoldsOwnSetting for exactly this situation: it answers whether the data hold the setting that a getter reads, and marks the control when they do not. I call it after SettingsDialog::LoadFromImage, so that the mark is made once the base has handled its own bindings. I prefer this to calling EnableWindow here, because the restriction table is applied after the values are loaded and rules may enable controls again, whereas the base keeps marked controls disabled. In StoreToImage, IsNotHeld then decides whether the LET block runs at all. The check has to stand outside NamedDirectEdit and the erased test, because even reading a block that is not held can count against the edit as a whole.

Take data without the block and a user who types 500. Today the edit is empty but enabled, and on OK keepErased is false because the text is not empty, so the code goes on to handle 500 as a time to keep. With the change the edit is empty and disabled, and the LET block is skipped even if the control somehow contains 500. For data that hold the block, a stored value of 50 still shows as 500, and an erased time still shows empty and stays editable.

A test should open the dialog on an image whose LET block is not held, then check that the edit is blank and disabled and that OK neither changes the block nor records a read of it. A second case with a held but erased time should confirm that the edit stays enabled, so that the two blanks remain distinct.

@@ -81,10 +81,13 @@
     DDX_Control(pDX, kLetEdit, m_let);
 }
 
-// An erased time shows empty.
+// An erased time shows empty and can be filled in. A time the data do not
+// hold shows empty too, but disabled, as the controls of the tables do: the
+// edit is no row of kBindings, so it is marked here.
 void CVoteMenuDlg::LoadFromImage() {
     SettingsDialog::LoadFromImage();
-    if (IsErasedFieldValue(GetFlashVoteLet, m_image))
+    const bool held = HoldsOwnSetting(kLetEdit, GetFlashVoteLet);
+    if (!held || IsErasedFieldValue(GetFlashVoteLet, m_image))
         SetDlgItemText(kLetEdit, "");
     else
         SetDlgItemValueText(this, kLetEdit, static_cast<int>(GetFlashVoteLet(m_image)) * kLetStepMs, "",
@@ -103,10 +106,11 @@
 
 // OK may come straight from the edit without a focus change, so the value
 // is brought into range here too: 9999 keeps 255, never a byte cut short.
-// An empty edit over an erased time keeps it erased. Named by its label for
-// the box that tells a refused OK.
+// An empty edit over an erased time keeps it erased. A time the data do not
+// hold is neither read nor stored: a read alone could have the whole OK
+// refused. Named by its label for the box that tells a refused OK.
 void CVoteMenuDlg::StoreToImage() {
-    {
+    if (!IsNotHeld(kLetEdit)) {
         const NamedDirectEdit named(m_image, ControlLabelWords(this, kLetEdit));
         const std::string text = m_let.GetWindowText();
         long long ms = 0;
